The batch CSV test for partial matches only ever expects "true" in the partial column, so an output that always says "true" would pass. It should also pin down "false" for a place that matched its whole address, both when written and when kept for a resumed run.

The CSV half of this test renders one outcome, reads the row back and expects `cells[6]` to be "true". It then reads the same row as an earlier output and checks that rendering the kept outcome gives the same bytes. A CSV row has a single partial cell, and that cell speaks for the first place only. The partial flag of the second place therefore never influences what is compared, and the value "false" is never expected from CSV.

Suppose the renderer wrote "true" whatever the flag says. The present check reads "true" and passes, and the round trip compares two rows that both say "true". With the new lines, an outcome whose only place matched the whole address must give "false" in `cells[6]`, so the same fault fails there. A correct renderer gives "true" for the first row and "false" for the second.

I copy the second place into a list of its own and copy the outcome around it, so status and address stay the same and the flag decides the partial cell. Swapping the two places inside the shared list would be shorter, but `outcome` points to that list and the JSON Lines checks after it use `outcome` too, so they would depend on the swap being undone. The new row also goes through `ReadEarlierOutput` and must render to the same bytes again, because a resumed run has to keep "false" as faithfully as "true".

Index 6 is only safe if the row has enough cells. At present only the number of rows is asserted before `cells[6]` is read, so a row that is too short would be read out of bounds instead of failing cleanly. I assert the cell count first for both rows: the input cells plus `kResultColumns`, which is 1 + 7 = 8 here. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -278,7 +278,19 @@
   const OutputLayout csv;
   const std::vector<CsvRow> written = ReadCsv(RenderRow(csv, input, input[0], outcome));
   ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0].cells.size(), input.size() + kResultColumns.size());
   EXPECT_EQ(written[0].cells[6], "true");
+  // A CSV row tells of its first place only, so the place that matched whole needs a row in which
+  // it comes first.
+  auto wholePlaces = std::make_shared<TObjectList>();
+  wholePlaces->push_back(std::make_unique<TPlace>(*(*places)[1]));
+  RowOutcome whole = outcome;
+  whole.places = wholePlaces;
+  const std::string wholeRow = RenderRow(csv, input, input[0], whole);
+  const std::vector<CsvRow> wholeWritten = ReadCsv(wholeRow);
+  ASSERT_EQ(wholeWritten.size(), 1u);
+  ASSERT_EQ(wholeWritten[0].cells.size(), input.size() + kResultColumns.size());
+  EXPECT_EQ(wholeWritten[0].cells[6], "false");
   // The result is indexed like rows, the inputs of the current run: keptCsv[0] is the outcome kept
   // for rows[0], and is empty if none was found.
   const auto keptCsv = ReadEarlierOutput(RenderRow(csv, input, input[0], outcome), csv, rows);
@@ -286,6 +298,11 @@
   // Rendering the kept outcome again must give the same bytes, so a resumed row can't be told from
   // a fresh one.
   EXPECT_EQ(RenderRow(csv, input, input[0], *keptCsv[0]), RenderRow(csv, input, input[0], outcome));
+  // The same for the row that says "false".
+  const auto keptWhole = ReadEarlierOutput(wholeRow, csv, rows);
+  ASSERT_EQ(keptWhole.size(), rows.size());
+  ASSERT_TRUE(keptWhole[0].has_value());
+  EXPECT_EQ(RenderRow(csv, input, input[0], *keptWhole[0]), wholeRow);
 
   const OutputLayout jsonl{OutputFormat::kJsonl, ',', std::nullopt};
   const std::string line = RenderRow(jsonl, input, input[0], outcome);
